The time list tests hardly cover days on which the clocks change. A day of 25 hours is checked only for its length, bar width, repeated hour label and header painting, and a day of 23 hours is not tested at all. Please cover forward drags in the last hour, drags past the end of the bar, and states at the end of the day for days of 23, 24 and 25 hours. Also cover one list being switched between such days. Otherwise a limit fixed at 24 hours could cut off or overshoot the day's end unnoticed.

The day in this list is not always 24 hours long. `m_S_SetHours` takes the local hour of each hour of the day, and the header of `CTimeListCtrl` allows 23, 24 or 25 of them. `TwentyFiveHourDay` builds such a vector with hour 2 twice and then checks `m_nDayLength`, the bar's width and the two equal labels. It presses no mouse button and adds no state, so what the bars do with the longer day stays open.

The drag past the end shows the gap best. `ClickAloneClearsAndPastTheEndStopsAtTheLastMinute` moves the pointer 400 pixels beyond the bar and expects `24 * kHour - 1`. That constant is right for the default day, but a bar that ignored `m_nDayLength` and always stopped at 24 hours would satisfy it equally well. The check cannot tell a limit taken from the day from a limit written as a number.

With values: at the lowest zoom the default bar is 576 pixels wide, so the press is at 288, the move goes to 976 and the expected end is 86399999. On a day of 25 hours the bar is 600 pixels wide, the press is at 300, the move goes to 1000 and the end has to be 89999999. A fixed limit would still give 86399999 there and lose the last hour. On a day of 23 hours the end has to be 82799999, and a fixed limit would select an hour that does not exist.

I want the same body to run for all three lengths, so a value-parameterised fixture fits. `TimeListDays` derives from `TimeList`, takes the number of hours as its parameter, sets the labels in `SetUp` and keeps the length in milliseconds in `day`. A loop inside each test would be shorter, but the list would then carry its selection, zoom and states from one length to the next. With parameters each length gets a fresh list, and a failure names the number of hours.

The derived `SetUp` calls the base one first. That function can end early on a fatal assertion, and such an assertion leaves only the function it stands in. I therefore test `HasFatalFailure()` before going on. At the end I assert that `m_nDayLength` equals `day`, because every later expectation in these tests is computed from `day` and would be misleading if the two differed.

The labels move into a helper, `localHours`. It leaves hour 2 out for 23 hours, repeats it for 25 and otherwise gives the plain 0 to 23. `TwentyFiveHourDay` gets exactly the vector it builds by hand today, so its checks keep their meaning. It remains a test of its own because the comparison of labels 2 and 3 makes sense only on the long day.

The click test becomes a parameterised one instead of getting a copy. Its expected end changes from `24 * kHour - 1` to `day - 1`, which is the same number when the parameter is 24. Nothing is loosened, and two lengths are added. The comment above it names 86399999 as the last millisecond, which would be true of only one of the three days, so it has to give all three values.

The forward drag needs a test of its own, placed in the last hour of the day. On the long day that hour lies wholly beyond 24 hours, so any computation that stops at 24 shows up at once. The start should be the anchor's minute, and the end should be the last millisecond of the pointer's minute, since the control's header describes the selection as one range of whole minutes.

I pick minutes 12 and 43 on purpose. At the highest zoom one pixel stands for 9375 ms on any of the three days, because the bar grows with the number of hours. On the day of 25 hours, 24:12 is 87120000 ms, or 9292.8 pixels, and `xOf` rounds that up to 9293, which maps back to 87121875 and therefore to the same minute. Likewise 24:43 is 88980000 ms and gives pixel 9492, so the expected end is 89039999. Neither point sits exactly on a minute boundary, so the test does not hang on one.

The drag test reads the span both after the move and after the release. The move is what stretches the span, while the release should only drop the anchor. Checking once at the end would not show whether the move alone had set the right values. The signal's first argument should be -1, as for any change that comes from a drag.

States need the same care at the end of the day. I use the last hour, a state that runs one hour over the end, and one that starts one millisecond past it. At the lowest zoom an hour is 24 pixels, so on the day of 25 hours the last hour runs from 576 to 600, and on the day of 23 hours from 528 to 552. The overlong state starts 48 pixels before the end and is cut at the same edge. The last one gets an empty rectangle. After one zoom step an hour is 48 pixels, and the rectangle of the last hour has to follow.

The remaining case is one list that shows several days in turn. A bar that followed only the first call would pass if every test called `m_S_SetHours` once on a fresh list. The sequence 25, 23, 24 makes the bars shrink from 600 to 552 and then grow to 576. Each step checks the labels, the length, all three bars and that the header still paints. It also passes null afterwards, which according to the header keeps the labels. I check only the labels after that call, because that is all the header promises.

I leave some things out. I do not assert what happens to an existing selection or to states added before the day changes, because I have no stated rule for either, and a test should not invent one. Here the states are always added after the hours are set. A drag to the left of the bar is a separate question that has nothing to do with the length of the day.

All of this rests on the bar using `m_nDayLength` for both the pointer's minute and the rectangles. That is probably so, since the control keeps the length as a member and states its times from the start of the shown day. The control itself needs no change for these tests. If one of the new cases fails, the bar's arithmetic is the first place to look, not the expected value.

@@ -3,7 +3,8 @@
  * clock set by hand. A press on a bar sets an anchor, moves stretch the selected span from it, and
  * the release drops it; the list holds the span and signals each change. Zoom and the number of
  * hours in the day set the bar width, from which states get their rectangles. Drag updates are
- * limited by time, so a test must advance the clock before a move counts.
+ * limited by time, so a test must advance the clock before a move counts. The TimeListDays tests run
+ * on days of 23, 24 and 25 hours, since a change of the clocks makes a day shorter or longer.
  */
 #include "CTimeListCtrl.h"
 #include "SearchTimes.h"
@@ -56,6 +57,40 @@
     }
     CTimeListCtrl list;
 };
+
+// The local hour of each hour of a day with `count` hours. A day of 23 hours lacks hour 2, as when
+// clocks go forward, and a day of 25 hours has it twice, as when they go back.
+std::vector<unsigned> localHours(unsigned count) {
+    std::vector<unsigned> hours;
+    for (unsigned h = 0; h < 24; ++h) {
+        if (h == 2 && count == 23)
+            continue;
+        hours.push_back(h);
+        if (h == 2 && count == 25)
+            hours.push_back(h);
+    }
+    return hours;
+}
+
+// The same three rows on a day with as many hours as the parameter says.
+class TimeListDays : public TimeList, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        TimeList::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        const std::vector<unsigned> hours = localHours(GetParam());
+        list.m_S_SetHours(&hours);
+        day = GetParam() * kHour;
+        ASSERT_EQ(list.m_nDayLength, day);
+    }
+    // The length of the day in milliseconds.
+    uint64_t day = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hours, TimeListDays, testing::Values(23u, 24u, 25u),
+                         testing::PrintToStringParamName());
 
 TEST_F(TimeList, DragBackwardsAcrossAnHourSelectsWholeMinutes) {
     for (int i = 0; i < 15; ++i)
@@ -79,9 +114,34 @@
     EXPECT_EQ(spy.last().at(0).toInt(), -1);
 }
 
+// The last hour of a 25 hour day lies wholly past 24 hours, so a limit fixed at 24 would show here.
+TEST_P(TimeListDays, DragForwardsInTheLastHourSelectsWholeMinutes) {
+    for (int i = 0; i < 15; ++i)
+        list.m_S_Zoom(true);
+    CTimeStateBar* bar = list.m_F_p_Bar(0);
+    ASSERT_EQ(bar->width(), int(GetParam()) * 4 * 96);
+    QSignalSpy spy(&list, &CTimeListCtrl::selectionChanged);
+    const uint64_t from = day - kHour + 12 * kMin;
+    const uint64_t to = day - kHour + 43 * kMin;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(xOf(bar, day, from), 5));
+    EXPECT_EQ(list.m_nAnchor, from);
+    move(bar, xOf(bar, day, to));
+    // Forwards the anchor's minute is the start, and the pointer's minute is selected whole.
+    EXPECT_EQ(list.m_nSelStart, from);
+    EXPECT_EQ(list.m_nSelEnd, to + 59999);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(xOf(bar, day, to), 5));
+    // The release drops the anchor and keeps the span.
+    EXPECT_EQ(list.m_nSelStart, from);
+    EXPECT_EQ(list.m_nSelEnd, to + 59999);
+    EXPECT_EQ(list.m_nAnchor, CTimeListCtrl::kNoAnchor);
+    ASSERT_GE(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).toInt(), -1);
+}
+
 // A press and release without a move leaves an empty span, 0 to 0, whatever was selected before. A
-// drag beyond the bar ends at the last millisecond of the day, 86399999.
-TEST_F(TimeList, ClickAloneClearsAndPastTheEndStopsAtTheLastMinute) {
+// drag beyond the bar ends at the last millisecond of the day: 82799999, 86399999 or 89999999 for
+// 23, 24 or 25 hours.
+TEST_P(TimeListDays, ClickAloneClearsAndPastTheEndStopsAtTheLastMinute) {
     CTimeStateBar* bar = list.m_F_p_Bar(0);
     list.m_nSelStart = 5;
     list.m_nSelEnd = 500;
@@ -90,7 +150,7 @@
     EXPECT_EQ(list.m_nSelEnd, 0u);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 5));
     move(bar, bar->width() + 400);
-    EXPECT_EQ(list.m_nSelEnd, 24 * kHour - 1);
+    EXPECT_EQ(list.m_nSelEnd, day - 1);
     QTest::mouseRelease(bar, Qt::LeftButton);
 }
 
@@ -145,6 +205,28 @@
     EXPECT_EQ(past->rect.left(), bar->width() / 2);
 }
 
+// The bar grows with the day, so an hour is 24 pixels at the lowest zoom whatever the day's length.
+TEST_P(TimeListDays, StatesEndWithTheDay) {
+    CTimeStateBar* bar = list.m_F_p_Bar(1);
+    const int w = bar->width();
+    ASSERT_EQ(w, int(GetParam()) * 24);
+    // The last hour fills the last 24 pixels.
+    auto* last = bar->m_F_p_AddState(0, {{}, day - kHour, day, 0xFF0000});
+    EXPECT_EQ(last->rect.left(), w - 24);
+    EXPECT_EQ(last->rect.right() + 1, w);
+    // An event that runs into the next day is cut at the bar's end.
+    auto* over = bar->m_F_p_AddState(1, {{}, day - 2 * kHour, day + kHour, 0x0000FF});
+    EXPECT_EQ(over->rect.left(), w - 48);
+    EXPECT_EQ(over->rect.right() + 1, w);
+    auto* beyond = bar->m_F_p_AddState(0, {{}, day + 1, day + 5000, 0xFF0000});
+    EXPECT_EQ(beyond->rect.width(), 0);
+    // One step of zoom doubles the hour to 48 pixels.
+    list.m_S_Zoom(true);
+    ASSERT_EQ(bar->width(), 2 * w);
+    EXPECT_EQ(last->rect.left(), 2 * w - 48);
+    EXPECT_EQ(last->rect.right() + 1, 2 * w);
+}
+
 // Scale moves in steps of 6. The clicks beyond 96 are not remembered, so a single step back gives
 // 90 at once.
 TEST_F(TimeList, ZoomStaysBetween6And96) {
@@ -158,13 +240,26 @@
     EXPECT_EQ(list.m_F_p_Bar(0)->width(), 24 * 4 * 90);
 }
 
+// One list can show several days in turn, so each call must replace what the last one set: the bars
+// get shorter again after a long day and longer after a short one.
+TEST_F(TimeList, EachDaySetsItsOwnLength) {
+    for (unsigned count : {25u, 23u, 24u}) {
+        SCOPED_TRACE(count);
+        const std::vector<unsigned> hours = localHours(count);
+        list.m_S_SetHours(&hours);
+        EXPECT_EQ(list.m_aHours, hours);
+        EXPECT_EQ(list.m_nDayLength, count * kHour);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(list.m_F_p_Bar(row)->width(), int(count) * 4 * 6);
+        EXPECT_FALSE(list.header()->grab().isNull());
+        // Null keeps the labels.
+        list.m_S_SetHours(nullptr);
+        EXPECT_EQ(list.m_aHours, hours);
+    }
+}
+
 TEST_F(TimeList, TwentyFiveHourDay) {
-    std::vector<unsigned> hours;
-    for (unsigned h = 0; h < 24; ++h) {
-        hours.push_back(h);
-        if (h == 2)
-            hours.push_back(2); // the repeated hour
-    }
+    const std::vector<unsigned> hours = localHours(25);
     // Hour 2 appears twice, as when clocks go back, so the day has 25 hours, 100 quarter hours and
     // a bar of 600 pixels.
     list.m_S_SetHours(&hours);
